A box or wedge whose size is zero along one axis should come out as a usable two-sided sheet. Today both of its coinciding large faces point the same way, so the shape can be seen from one side only. The faces that collapse to no area also get NaN normals. Those two large faces should point opposite ways, and flat polygons should always carry finite normals.

`AddFlatPolygon` decides which way a polygon faces from the sign of `glm::dot(n, centroid - inside)`, reversing the corners when that value is negative. This works only if `inside` lies off the polygon's plane. The box passes its centre, `Vec3(0)`, for all six faces, and a size of zero along an axis puts both faces of that axis through the centre. The dot product is then zero, nothing is reversed, and both faces keep whatever direction their corners happen to give.

Take a box of size (1, 0, 1), so `e` is (0.5, 0, 0.5). The two y faces have identical corners, starting (-0.5, 0, -0.5), (0.5, 0, -0.5), (0.5, 0, 0.5), whose cross product is (0, -1, 0). Both centroids are the origin, so both faces point down and nothing is drawn from above. The x and z faces have collapsed to lines, so `n` is zero and `glm::normalize(n)` yields NaN for their vertices. The wedge has the same weakness: with zero height its `inside` becomes (0, 0, e.z * 0.5), which lies in the plane of both the bottom and the slope. Zero width or depth puts the point on two coinciding faces in the same way.

The reference point does not have to be inside the solid; it only has to be strictly behind the face being added. So I give each face its own point. For the box that is one unit from the origin on the opposite side, such as `Vec3(0, -s, 0)` for a y face, which stays behind the face for any size. In the example, the face with `s` = 1 now tests (0, -1, 0) against (0, 1, 0), gets -1 and is reversed to point up, while the face with `s` = -1 gets 1 and stays down. The wedge's slope passes through the origin, and (0, -1, 1) is on its solid side for any mix of height and depth.

For a polygon without area I use `centroid - inside` as the direction to normalise. For a collapsed x face of the example box this is (1.5 * s, 0, 0), which normalises to the face's proper axis. Skipping such polygons would also avoid NaN, but it would not fix the facing, and a box of size (1, 0, 0) would lose all of its vertices, which its bounds depend on. I therefore keep every vertex. Boxes and wedges with volume keep their winding and normals, because the new points lie on the same side of each face as the old ones did.

A test should build a box and a wedge with each axis set to zero in turn. It should check that the remaining large faces include triangles facing both ways along that axis, and that every normal is finite and of unit length. Checking normals over all positions matters, because a collapsed face may contribute vertices that no remaining triangle uses. An ordinary box belongs in the same test, to pin that its faces still point outwards.

@@ -55,13 +55,16 @@
   Vec3 centroid(0);
   for (const Vec3& p : c) centroid += p;
   centroid /= static_cast<float>(c.size());
-  // Negative means the normal points towards `inside`. The corners are reversed along with it, so
-  // winding and normal keep agreeing.
+  // Negative means the normal points towards `inside`, which has to lie behind the polygon's plane
+  // and not on it, or this test cannot tell the two sides apart. The corners are reversed along
+  // with the normal, so winding and normal keep agreeing.
   if (glm::dot(n, centroid - inside) < 0) {
     std::reverse(c.begin(), c.end());
     n = -n;
   }
-  n = glm::normalize(n);
+  // A polygon of no area, such as the side of a box without height, has no normal of its own. It
+  // takes the direction away from `inside`, since normalising zero would give NaN.
+  n = glm::normalize(glm::dot(n, n) > 0 ? n : centroid - inside);
   uint32_t first = static_cast<uint32_t>(m.positions.size());
   for (const Vec3& p : c) AddVertex(m, p, n);
   // A fan about the first corner: four corners give (0, 1, 2) and (0, 2, 3).
@@ -190,9 +193,11 @@
       const Vec3 x(e.x, 0, 0), y(0, e.y, 0), z(0, 0, e.z);
       for (int sgn = -1; sgn <= 1; sgn += 2) {
         float s = static_cast<float>(sgn);
-        AddFlatPolygon(m, {s * x - y - z, s * x + y - z, s * x + y + z, s * x - y + z}, Vec3(0));
-        AddFlatPolygon(m, {s * y - x - z, s * y + x - z, s * y + x + z, s * y - x + z}, Vec3(0));
-        AddFlatPolygon(m, {s * z - x - y, s * z + x - y, s * z + x + y, s * z - x + y}, Vec3(0));
+        // Each reference point lies at least one unit behind its face. The centre of the box would
+        // not do, as it lies on the face itself when the size along that axis is zero.
+        AddFlatPolygon(m, {s * x - y - z, s * x + y - z, s * x + y + z, s * x - y + z}, Vec3(-s, 0, 0));
+        AddFlatPolygon(m, {s * y - x - z, s * y + x - z, s * y + x + z, s * y - x + z}, Vec3(0, -s, 0));
+        AddFlatPolygon(m, {s * z - x - y, s * z + x - y, s * z + x + y, s * z - x + y}, Vec3(0, 0, -s));
       }
       break;
     }
@@ -204,14 +209,14 @@
     case PrimitiveShape::Wedge: {
       Vec3 a(-e.x, -e.y, -e.z), b(e.x, -e.y, -e.z), c(e.x, -e.y, e.z), dd(-e.x, -e.y, e.z);
       Vec3 top0(-e.x, e.y, e.z), top1(e.x, e.y, e.z);
-      // The centre of the bounding box lies on the slope itself, where the facing test would yield
-      // zero. This point is inside the solid: for size 1 it is (0, -0.25, 0.25).
-      Vec3 inside(0, -e.y * 0.5f, e.z * 0.5f);
-      AddFlatPolygon(m, {a, b, c, dd}, inside);
-      AddFlatPolygon(m, {dd, c, top1, top0}, inside);
-      AddFlatPolygon(m, {a, b, top1, top0}, inside);
-      AddFlatPolygon(m, {a, dd, top0}, inside);
-      AddFlatPolygon(m, {b, c, top1}, inside);
+      // Each face has its own reference point behind it, since a point shared by all of them would
+      // lie on two faces once a size is zero. The slope passes through the origin, and (0, -1, 1)
+      // is on its solid side for any height and depth.
+      AddFlatPolygon(m, {a, b, c, dd}, Vec3(0, 1, 0));
+      AddFlatPolygon(m, {dd, c, top1, top0}, Vec3(0, 0, -1));
+      AddFlatPolygon(m, {a, b, top1, top0}, Vec3(0, -1, 1));
+      AddFlatPolygon(m, {a, dd, top0}, Vec3(1, 0, 0));
+      AddFlatPolygon(m, {b, c, top1}, Vec3(-1, 0, 0));
       break;
     }
     case PrimitiveShape::Sphere: {
